A named proxy can only be configured with its host in ProxyAddress and its port in ProxyPort. People usually write a proxy as host:port, and today that port is not used as the proxy port of the fetch. A valid port written after the host, or after a bracketed IPv6 address, should take precedence over ProxyPort.

StartFetch copies ProxyAddress and ProxyPort into the request independently, so a port written inside the address never reaches request.proxyPort. With ProxyAddress "proxy.example:8080" and ProxyPort at its default of 80, the request carries the address "proxy.example:8080" and the port 80. The fetch service describes a named proxy as proxyAddress:proxyPort, so it is given two ports that contradict each other. Which of them it ends up using still has to be checked, but the request should not be ambiguous in the first place.

I split the text while the request is being filled, and I work on the request's own copies. The slot's ProxyAddress and ProxyPort keep what the user configured, so starting another fetch from the same slot gives the same result. Rewriting the slot's members instead would silently change settings that the scheduler probably assigns and may read back. The split does not depend on ProxyType, because the service only uses these two values for a named proxy.

The awkward part is that a colon does not always introduce a port. A bare IPv6 address such as "::1" has several colons, and its last group must not be taken for a port. I therefore accept the last colon only if it is the sole one or directly follows a closing bracket. The text after it must be entirely a decimal number from 1 to 65535, and something must stand before the colon. Anything else goes through unchanged together with ProxyPort, and that includes an address with both a scheme and a port, because it has two colons.

With the new lines, "proxy.example:8080" gives the address "proxy.example" and the port 8080, and "[::1]:3128" gives "[::1]" and 3128. "proxy.example" with ProxyPort 80 gives the same request as before. A test should pin down these cases, along with "::1", "proxy.example:" and "proxy.example:70000", which must all keep the address and ProxyPort as they are. It should also check that the slot's own two members are unchanged after StartFetch.

@@ -2,10 +2,29 @@
 // what that fetch posts. Everything here runs on the scheduler's (user-interface) thread.
 #include "tools/scanner/http_get.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quendrix {
 namespace {
+
+// A port written in the proxy address ("host:8080", "[::1]:8080") goes before the separate one.
+// Any other text, a bare IPv6 address among them, leaves both as they are.
+void TakePortFromAddress(std::string& address, long& port) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        (address.find(':') != colon && address[colon - 1] != ']')) {
+        return;
+    }
+    long value = 0;
+    const char* const last = address.data() + address.size();
+    const auto [end, error] = std::from_chars(address.data() + colon + 1, last, value);
+    if (error == std::errc() && end == last && value >= 1 && value <= 65535) {
+        address.erase(colon);
+        port = value;
+    }
+}
 
 http::ProxyMode ModeOf(TProxyType type) {
     switch (type) {
@@ -53,6 +72,7 @@
     request.proxy = ModeOf(ProxyType);
     request.proxyAddress = ProxyAddress;
     request.proxyPort = ProxyPort;
+    TakePortFromAddress(request.proxyAddress, request.proxyPort);
     request.proxyUser = ProxyUser;
     request.proxyPassword = ProxyPassword;
     request.keepBody = KeepBody;
